Bringing a file's indexes up to date costs far more than it needs to when there is nothing to build, and that is the usual case for a club that is already current. Each run copies the whole embedded schema and every line of it, keeps a copy of each statement of the file, and queries the database once per index in the schema. Make this check cheap: no copies of the schema text just to read it, and one lookup of the existing indexes. Statements, their order, the indexes built, the returned count and the exceptions must stay as they are.

The expensive path here is `upgradeIndexes` on a file that needs nothing. `ClubLedger.cpp` calls `schemaStatements(savedDb)` and `upgradeIndexes(saved, savedDb)`, so the schema text is probably walked twice whenever a club is prepared. In the second walk the usual answer is zero: the tests already state that a second call on the same file returns 0. That call should therefore be little more than a scan and a comparison.

Today it is much more. `schemaStatements` turns `schemaText()` into a `std::string`, wraps that in a `std::istringstream`, and uses `std::getline` to copy each line into `line`. This happens for the lines of all databases in the text, because the test for the wanted file comes only after the line has been extracted. The text is already in memory for the life of the program, so none of this copying gains anything.

The second cost is the result itself. `upgradeIndexes` receives a vector with a separate string for each plain statement of the file, although it skips everything that does not start with `CREATE INDEX `. The table statements are allocated, stored and thrown away on each call.

The third cost is in the database. For each index statement the loop constructs a new `Statement` with the same `SELECT 1 FROM sqlite_master` text, binds the name and steps it. SQLite has no index on `sqlite_master`, so a lookup by name scans the table. With ten index statements, that is ten prepares and up to ten scans to learn ten names that a single scan could deliver.

I want the walk over the text to exist once and to serve both functions without forcing a vector on either. So the loop moves into a function template, `forEachStatement`, which calls a visitor with the statement and a flag saying whether it belongs to a template section. `schemaStatements` collects what it gets, and `upgradeIndexes` looks at each statement and drops it at once. The loop body keeps its tests and their order; what changes is where the lines come from and where a finished statement goes.

Lines become `std::string_view` slices of the embedded text. The one point that needs care is matching `std::getline` at the end of the text. For "a;\nb;" it yields "a;" and then "b;", and for "a;\n" it yields "a;" with no empty line after it. The new loop takes the slice up to the newline and then removes `std::min(line.size() + 1, unread.size())` characters. For "a;\nb;" it removes three characters and then the remaining two, and for "a;\n" it removes three and stops, so both cases agree.

It is tempting to go further and hand out views of the text itself as statements, with no buffer at all. That would not give the same result, because empty lines and comment lines are skipped while a statement is being gathered, so a statement with a comment inside is not one contiguous stretch of the schema. I keep `current` as a buffer instead. `clear()` normally leaves its capacity in place, so after the longest statement has passed, gathering the others should allocate nothing. The price is that the view is valid only during the call, and the comment on the function has to say so.

The order of the two argument checks must survive. At present an unknown file name is reported before an invalid quality code. The file check stays at the top of the walk, which also keeps `upgradeIndexes` rejecting unknown names, and the code check now follows the walk in `schemaStatements`. A call with both mistakes therefore still gets the message about the database. Checking the codes after the walk costs a little extra only when a code is wrong, and still happens before any code is put into a statement.

A cached result of `schemaStatements` would be the obvious alternative, but it would keep all those strings alive for the rest of the run and need a key that includes the quality codes. It would also do nothing about the repeated queries. I also leave `replaceAll` as it is: it runs only where codes are passed, and `upgradeIndexes` passes none.

For the database side, a small helper reads all index names into an `std::unordered_set<std::string>` with one query. It has to run after the `DROP INDEX IF EXISTS` statements and inside the same transaction, so that the set describes the file as the drops leave it. Because the query lives in the helper, its `Statement` is finalised before the first `CREATE INDEX` runs, which the explicit `finalize()` ensures today. The comparison stays exact: `name = ?` on `sqlite_master` is case-sensitive by default, and so is a lookup in the set.

One subtle property of the present loop is that it asks the database again for every statement, so it also notices an index that it has just built itself. A set read once would miss that. I therefore use `insert` as the test: if the name is already in the set, the statement is skipped, otherwise the name is recorded and the index is built. Recording the name before `exec` succeeds is harmless, because a failure throws out of the function and the transaction rolls back.

Take a file that has the index `a_b` and a schema section with `CREATE INDEX a_b ON t (c);` and `CREATE INDEX a_d ON t (d);`. The present code prepares two lookups, finds `a_b`, misses `a_d`, builds it and returns 1. The new code runs one query that fills the set with `a_b`, fails to insert `a_b`, inserts `a_d`, builds it and returns 1. On the next call the present code makes two lookups again, while the new code makes one query and both return 0.

Template statements need one explicit condition. `upgradeIndexes` passes no codes today, so template statements never reach it, but the visitor now sees them with the flag set. It has to return on `inTemplate`, otherwise a statement that still carries its placeholder could be run. I keep the test for a leading double quote as well, since it decides about quoted names in the plain part and I have no reason to change that.

The existing tests pin most of this: the count above zero followed by zero, the exceptions for an unknown file and a bad code, and an empty list for the players file without codes. A useful addition would remove a single index from a fresh saved file, expect `upgradeIndexes` to return 1, and then compare the index names with those of an untouched file. Another could pass an unknown file together with a bad code and check that the message names the database. I would not assert on timing; the gain follows from doing one query and from leaving the schema text where it is.

@@ -4,14 +4,17 @@
 
 #include "data/Sqlite.h"
 
-#include <sstream>
+#include <algorithm>
 #include <stdexcept>
+#include <unordered_set>
+#include <utility>
 
 namespace tavrin::data {
 
 // Turns the embedded schema text into runnable SQL statements and applies them to a database.
-// schemaStatements walks the text line by line, keeps the section of the wanted file and repeats
-// its template statements per quality code. createDatabase runs the whole result on a new file,
+// forEachStatement walks the text line by line and hands out the statements of the wanted file.
+// schemaStatements collects them and repeats the template statements per quality code.
+// createDatabase runs the whole result on a new file,
 // while upgradeIndexes picks out only the index statements and runs those whose index does not
 // exist yet. Both do their work inside one Transaction, so a failing statement undoes the ones
 // before it.
@@ -60,26 +63,23 @@
     return text;
 }
 
-} // namespace
-
-std::vector<std::string> schemaStatements(std::string_view file,
-                                          const std::vector<std::string>& qualityCodes) {
+// Calls visit(statement, inTemplate) for each statement of the file, in the order of the text. The
+// schema is read in place, and the statement is a view of one buffer that the next statement
+// overwrites, so a visitor copies what it keeps. Throws std::invalid_argument for an unknown file
+// name.
+template <typename Visit>
+void forEachStatement(std::string_view file, Visit visit) {
     if (file != infoDb && file != playersDb && file != savedDb) {
         throw std::invalid_argument("no schema for database " + std::string(file));
     }
-    // Codes are checked for each file, even one whose section has no template.
-    for (const auto& code : qualityCodes) {
-        if (!isValidQualityCode(code)) {
-            throw std::invalid_argument("invalid quality code '" + code + "'");
-        }
-    }
-    std::vector<std::string> plain;
-    std::vector<std::string> templated;
     bool inFile = false;
     bool inTemplate = false;
     std::string current;
-    std::istringstream in{std::string(schemaText())};
-    for (std::string line; std::getline(in, line);) {
+    std::string_view unread = schemaText();
+    while (!unread.empty()) {
+        const std::string_view line = unread.substr(0, unread.find('\n'));
+        // The last line may lack its line break.
+        unread.remove_prefix(std::min(line.size() + 1, unread.size()));
         std::string_view t = trim(line);
         // The markers begin with "--" themselves, so they must be tested before the line that
         // skips comments.
@@ -104,8 +104,26 @@
         // A statement ends only where a line ends in ";". With a comment behind the semicolon, the
         // following lines would join the same statement.
         if (t.ends_with(";")) {
-            (inTemplate ? templated : plain).push_back(current);
+            visit(std::string_view(current), inTemplate);
             current.clear();
+        }
+    }
+}
+
+} // namespace
+
+std::vector<std::string> schemaStatements(std::string_view file,
+                                          const std::vector<std::string>& qualityCodes) {
+    std::vector<std::string> plain;
+    std::vector<std::string> templated;
+    forEachStatement(file, [&](std::string_view statement, bool inTemplate) {
+        (inTemplate ? templated : plain).emplace_back(statement);
+    });
+    // Codes are checked for each file, even one whose section has no template. The walk above has
+    // already refused an unknown file name, so that error comes first.
+    for (const auto& code : qualityCodes) {
+        if (!isValidQualityCode(code)) {
+            throw std::invalid_argument("invalid quality code '" + code + "'");
         }
     }
     // Template statements follow the plain ones, grouped by code: two codes and three templates
@@ -133,6 +151,19 @@
     {"saved20.db", "savedPlayers_club"},
 };
 
+// The names of all indexes the file has now, read with one query. The query is finalised on
+// return, so the caller may change the schema afterwards.
+std::unordered_set<std::string> indexNames(const Connection& db) {
+    std::unordered_set<std::string> names;
+    Statement query(db, "SELECT name FROM sqlite_master WHERE type = 'index'");
+    while (query.step()) {
+        if (const Field name = query.column(0)) {
+            names.insert(*name);
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 int upgradeIndexes(const Connection& db, std::string_view file) {
@@ -140,25 +171,25 @@
     for (const auto& s : supersededIndexes)
         if (s.file == file)
             db.exec("DROP INDEX IF EXISTS " + quoteIdentifier(s.index));
+    // Read after the drops, so that a dropped index does not count as present.
+    std::unordered_set<std::string> present = indexNames(db);
     int built = 0;
     constexpr std::string_view head = "CREATE INDEX ";
-    for (const auto& statement : schemaStatements(file)) {
-        if (!statement.starts_with(head))
-            continue;
-        std::string_view rest = std::string_view(statement).substr(head.size());
+    forEachStatement(file, [&](std::string_view statement, bool inTemplate) {
+        if (inTemplate || !statement.starts_with(head))
+            return;
+        std::string_view rest = statement.substr(head.size());
         // The name is what stands between the head and the first space, bracket or line break:
         // "CREATE INDEX a_b ON t (c)" gives a_b.
         std::string name(rest.substr(0, rest.find_first_of(" (\n\t\r")));
         if (!name.empty() && name.front() == '"')
-            continue; // a quality table's template: built with its table
-        Statement exists(db, "SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ?");
-        exists.bind(1, SqlValue(name));
-        if (exists.step())
-            continue;
-        exists.finalize();
+            return; // a quality table's index: built with its table
+        // Nothing is inserted for a name the file had before or got from an earlier statement.
+        if (!present.insert(std::move(name)).second)
+            return;
         db.exec(statement);
         ++built;
-    }
+    });
     tx.commit();
     return built;
 }
